When a drawn wave is set at the moment the audio side takes up the wave published before it, `DrawnWave::set()` can build its tables into a set that the audio side is still fading out. The fade then reads tables that are being overwritten, and the listener may hear a click or a burst of wrong waveform.

A writer must always get a set that the audio side is neither reading nor about to take up, however the two threads interleave. The audio side must stay lock-free, and fades, hold times and return values must stay as they are.

`set()` decides where to build by loading three atomics: `published`, then `ackCurrent`, then `ackPending`. It takes the lowest index that equals none of them. That is sound only if the three values together cover every set the audio side can touch while the build runs. Each load is atomic, but the three loads are not one atomic snapshot, so `advance()` can run between any two of them.

On the other side, `advance()` stores `current` into `ackCurrent` once a fade and its hold are over. It then loads `published`, and if that differs from `current` it stores the new index into `ackPending` and starts a fade. So the set that was faded in last is first named by `ackPending` alone, then by both atomics, and finally by `ackCurrent` alone once `ackPending` is reused. The audio side never leaves that set unnamed, because it stores `ackCurrent` before `ackPending`.

The writer loses that guarantee by loading in the same order as the audio side stores. If it loads `ackCurrent` before the audio side has stored it, and `ackPending` after the audio side has reused it, it gets the old value of the first and the new value of the second. The set that moved from one to the other appears in neither value, so it looks free.

Here is a concrete state. The audio side has faded from set 0 to set 1 and the hold has run out, so `previous` is 0, `current` is 1, `ackCurrent` is 0 and `ackPending` is 1. Another wave has been published in set 2 in the meantime. A further `set()` loads `published` as 2 and `ackCurrent` as 0. Now `advance()` runs: it stores 1 into `ackCurrent` and 2 into `ackPending`, makes set 1 `previous` and set 2 `current`, and begins the fade.

The writer resumes and loads `ackPending` as 2. Its three values are 2, 0 and 2. Index 0 is rejected, index 1 matches nothing, and `buildWaveTables` starts writing into set 1. That is the set the audio side is fading out. The window between the two loads is short, but a writer thread can be preempted there for as long as the scheduler likes, and no assertion would reveal it.

The cure is to load `ackPending` before `ackCurrent`. In the same state, the writer loads `published` as 2 and `ackPending` as 1. If `advance()` then runs before the last load, `ackCurrent` is 1 and the writer picks set 0, which is no longer read because its fade and hold are over. If `advance()` runs only after the last load, `ackCurrent` is still 0 and the writer picks set 3. Set 1 is protected in both cases.

The general argument is short. If the writer sees the new value in `ackPending`, the audio side has already stored `ackCurrent`, so the later load of `ackCurrent` sees the moved set. If it sees the old value, then either that value is the moved set itself, or it is a set that was announced but never taken up. In the second case `ackCurrent` already names the set being read. All these operations use the default sequentially consistent ordering, so reasoning in one total order is valid.

I also have to ask what the audio side can start reading after the writer's loads. It can only take up whatever `published` holds, and the header says that `lock` serialises writers, so that value cannot change until this `set()` publishes. The writer always excludes the published index, which covers this case even if several control blocks pass during the build.

I considered two other remedies. Packing both acknowledgments into one atomic would give a true snapshot, but it would change what `ackCurrent` and `ackPending` mean, and the header documents them as separate values. Taking the lock in `advance()` would also work, but the header promises that the audio side takes none, and a build under that lock would stall the render. Reversing two loads costs nothing at run time and keeps the protocol as it is.

Merely swapping two lines would be fragile, though. The present comment in `set()` says which sets are excluded, but not that the order of the loads matters, so a later tidy-up could easily swap them back. The two halves of the rule also sit in different functions. I therefore want the writer's loads and the audio side's stores next to each other in file-local helpers, under one comment that states the rule and the reason for it.

`findFreeSet` does the writer's half: it reads the indices in use, `ackPending` before `ackCurrent`, and returns the lowest other index. At most three distinct sets can be excluded, so the search ends inside the array as long as `kSets` is greater than 3. The header sets it to 4, and a `static_assert` makes that dependency explicit. `acknowledgeSets` does the audio side's half and returns the set to read from now on, which is `current` itself when nothing new is to be taken up.

The behaviour of `advance()` must not shift. The stores and loads keep their order, including the second load of `published`, which leaves a set unheard when a writer has published again in between. If `published` equals `current`, `ackPending` is left alone, as now. A fade starts exactly when the returned index differs from `current`, which is the same condition as the present nested tests. For a fresh wave all the indices are -1, so the first `set()` still builds into set 0.

The initial stores in `init()` follow no particular order with respect to this rule. That is harmless, because the header allows the call only while no render runs. Once the order is documented as significant elsewhere, a reader may wonder about these three stores, so a one-line remark there is worthwhile. In `set()` the chosen index gets a descriptive name, and the allocation, the handling of `std::bad_alloc` and the return values stay as they are.

A test cannot force `advance()` between two loads inside `set()` without a hook, so the exact interleaving is hard to pin down deterministically. A stress test is the practical choice: one thread sets waves whose tables are easy to recognise, while another advances and checks that both sets of a running fade stay intact. A single-threaded test can pin the surrounding states, for instance that a `set()` during the fade from set 0 to set 1 publishes set 2. The existing single-threaded expectations should hold, since without interleaving both load orders give the same three values.

@@ -71,6 +71,67 @@
     return *table;
 }
 
+namespace {
+
+// The hand-off of the table sets. A writer and the audio side meet in three atomics only:
+//
+//   published    the set built last; while the audio side runs, only set() changes it
+//   ackCurrent   the set the audio side reads as current, or is fading out
+//   ackPending   the set the audio side is about to take up, or took up last
+//
+// While a fade runs, ackCurrent names the set faded out and ackPending the set faded in.
+// Once the fade and its hold are over, the faded-in set moves from ackPending to ackCurrent,
+// and ackPending is free to name the next one. The audio side stores ackCurrent first, so
+// the moving set is named by both for a moment and never by neither.
+//
+// A writer must load the two in the opposite order, ackPending first. Otherwise it could get
+// ackCurrent from before the move and ackPending from after it; the moving set would then
+// look free although the audio side still reads it.
+
+// The sets a writer must not build into.
+struct SetsInUse {
+    int32_t published;
+    int32_t pending;
+    int32_t current;
+
+    bool contains(int32_t s) const { return s == published || s == pending || s == current; }
+};
+
+// Writer side, with the lock held: published cannot change before the caller publishes, so
+// the only set the audio side can still take up after these loads is among them.
+SetsInUse readSetsInUse(const DrawnWave& wave) {
+    SetsInUse used;
+    used.published = wave.published.load();
+    used.pending = wave.ackPending.load();  // before ackCurrent, see above
+    used.current = wave.ackCurrent.load();
+    return used;
+}
+
+// Writer side, with the lock held: a set that is neither the last published one nor one the
+// audio side reads or is about to take up.
+int32_t findFreeSet(const DrawnWave& wave) {
+    static_assert(DrawnWave::kSets > 3, "up to three sets are in use at once");
+    const SetsInUse used = readSetsInUse(wave);
+    int32_t s = 0;
+    while (used.contains(s)) ++s;
+    return s;
+}
+
+// Audio side, when neither a fade nor its hold runs: acknowledges the current set and a
+// newly published one. Returns the set to read from now on, which is the current one when
+// there is nothing to take up.
+int32_t acknowledgeSets(DrawnWave& wave) {
+    wave.ackCurrent.store(wave.current);  // before ackPending, see above
+    const int32_t p = wave.published.load();
+    if (p == wave.current) return wave.current;
+    wave.ackPending.store(p);
+    // A writer that published again in between leaves this set unheard; the newer one is
+    // taken up at a later block.
+    return wave.published.load() == p ? p : wave.current;
+}
+
+}  // namespace
+
 DrawnWave::~DrawnWave() { freeTables(); }
 
 void DrawnWave::freeTables() {
@@ -83,6 +144,7 @@
     freeTables();
     on.store(0);
     fillDefaultRamp(samples);
+    // No render runs during init(), so the order of these stores is free.
     published.store(-1);
     ackCurrent.store(-1);
     ackPending.store(-1);
@@ -100,24 +162,20 @@
         samples[i] = std::isfinite(newSamples[i]) ? newSamples[i] : 0.0f;
     on.store(1);
 
-    // A set that is neither the last published one nor one the audio side reads or is
-    // about to take up. Those name at most three of the four sets.
-    const int32_t p = published.load();
-    const int32_t c = ackCurrent.load();
-    const int32_t q = ackPending.load();
-    int32_t a = 0;
-    while (a == p || a == c || a == q) ++a;
+    // The audio side may advance at any point from here on; it never reads this set before
+    // it is published below.
+    const int32_t target = findFreeSet(*this);
 
     if (tables == nullptr) {
         tables = new (std::nothrow) WaveTable[kSets];
         if (tables == nullptr) return false;
     }
     try {
-        buildWaveTables(tables[a], samples);
+        buildWaveTables(tables[target], samples);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    published.store(a);
+    published.store(target);
     return true;
 }
 
@@ -127,17 +185,11 @@
         // faded-out set: keep both acknowledgments as they are.
         --hold;
     } else if (fade >= 1.0f) {
-        ackCurrent.store(current);
-        const int32_t p = published.load();
-        if (p != current) {
-            ackPending.store(p);
-            // A writer that published again in between leaves this set unheard; the newer
-            // one is taken up at a later block.
-            if (published.load() == p) {
-                previous = current;
-                current = p;
-                fade = 0.0f;
-            }
+        const int32_t next = acknowledgeSets(*this);
+        if (next != current) {
+            previous = current;
+            current = next;
+            fade = 0.0f;
         }
     }
     if (fade < 1.0f) {
